Several checks in the manager question and Computer Manager window tests still pass when the program confuses two answers or two sides. Visitors and home share most position texts, some headless and message-box questions are tried with only one computer answer, and key counts are read after two keys. No test marks a home batter, fills only one part of the window, or tries to close the throw window for second or third unanswered. Make these tests fail on such mix-ups, without loosening any check, so that a pass means the right answer reached the right place.

The weakness here is in the tests rather than in the windows. A check is useful only if the mistake it guards against would make it fail, and several checks in these places give the same result whether the program is right or has swapped two things. I want each of them to separate the two outcomes, and I want to do it with values that follow from the interfaces and from the existing expectations, so that the program as it stands still passes.

The clearest case is the position column of the Computer Manager window. The test gives both `contents.Visitor.Positions[i]` and `contents.Home.Positions[i]` the value `std::to_string(i + 1)`, except that home slot 8 gets "DH". The check on `CMPV[4]` expects "5". Index 4 holds "5" on both sides, so if the visitors' column were filled from the home record, that check would still pass.

I shift the home numbers by one, so home slot `i` holds `std::to_string(i + 2)` and slot 8 keeps "DH". Index 4 is then "5" for the visitors and "6" for the home side, and index 7 is "8" against "9". No slot has the same text on both sides any more, so reading the wrong side always shows. The existing expectations for `CMPV[4]` and `CMPH[8]` keep their values, because neither depends on the home numbers that change.

Distinct inputs help only where the output is read. At present the text checks look at one slot per column: `SVIS[0]`, `SHOM[8]`, `CMPV[4]` and `CMPH[8]`. A column that goes wrong elsewhere is not noticed. I add a loop that compares all nine slots of the four columns with the record. The four literal checks stay, since they do not depend on the record being built correctly.

The pitcher lines have a similar hole. `SPVIS` and `HPTHROWS` are checked, but `SPHOM` and `VPTHROWS` are not, so the home pitcher's name and the visiting pitcher's hand could be wrong unseen. The two fatigue labels are already checked on both sides. I add the two missing labels with "H.RELIEVER" and "R", which are the values the record is given for them.

The colour loop expects red only at `SVIS[3]` and black for every home name. A window that ignored the home side's `AtBat` altogether would satisfy it. I could mark a home slot in the same record, but then the present expectation that all home names are black would have to go. I prefer a separate test that marks one slot of one side at a time. It builds a new window for each round, so it makes no assumption about whether a second `Fill` clears an earlier mark.

`ComputerManagerContents` also has `FillVisitor`, `FillHome` and `FillMessage`, and its description says that a partial change leaves the rest as it stands. These flags are another place where the two sides can be swapped. A second new test fills a window completely, then fills it again with different texts and only one flag on. With only `FillHome` set, the home pitcher must become "H.RELIEVER" while the visitors keep "V.STARTER" and the message stays "BEFORE". Here two fills of one window are the point, so the reuse is deliberate.

The `EnterPressed` check has a comment that claims more than the code proves. The spy counts over Escape and Return together and expects 1 at the end. If Escape emitted the signal and Return did not, the count would also be 1, and the comment's conclusion that the emission belongs to Return would be false. Reading 0 after Escape and 1 after Return settles which key emitted it, and the comment has to be reworded to match.

The flip-card counter has the same flaw. It is read once, after a plain F and a shifted F, and expects 2. If the plain key turned the card twice and the shifted key not at all, the result would be the same. An extra check for 1 after the first key removes that possibility, and the existing check for 2 then covers the shifted key alone.

The message-box question passes `false` as the computer's answer in every round. `ExpectAnsweredOnlyByYesOrNo` presses Yes and then No, so the Yes round does show that the person's answer overrides the computer's. The No round does not: a result of `false` is what the button gives and also what the computer said. Running the helper with `true` as well makes the No round expect the opposite of the computer's answer.

The headless checks have the reverse problem. There the computer's answer must come back, but `AskStealQuestion` is tried only with `true`, `AskManagerQuestion` only with "N" for `ManagerQuestion::Advance`, and `AskDoubleStealBase` only with "3". A screen that returned those constants would pass. I try both answers for each call, and all three `ManagerQuestion` values, since the interface promises that the given letter stands for any of them.

The choice between second and third base needs a different sort of check. The callback reads the two button texts and then clicks at once, so nothing there shows that the window resists being dismissed while `AskDoubleStealBase` is blocked. I try Escape, N, 2 and 3, then `close()`, before the click. The window must stay visible, `Answered()` must be false and `AnswerLetter()` empty. The digits matter most, because they are exactly the letters that the buttons give.

Doing this inside the callback is better than using a window opened with `show()`, because the modal call is how the question is really put. There is little risk of a hang: if a key did dismiss the window, the call would simply return and the expectations would fail. I leave `DecisionLetter` out of the checks inside the callback, because `AnswerLetter()` already describes the window itself, and the screen's handling of the letter is a matter for after the call.

I considered putting the paired answers into shared tables or a helper for all these tests, but the loops are short and each one reads better beside the calls it varies. No window, screen or header has to change, and no new include is needed, because `QColor` and the palette are already used in the colour loop. The main thing still to confirm is that the whole test program passes, in particular the partial fills, whose expected result I take from the description of the three flags.

@@ -103,6 +103,16 @@
       caption = window->windowTitle().toStdString();
       first = window->Command1->text().toStdString();
       other = window->Command2->text().toStdString();
+      // No key answers, not even the digit of a base, and neither Escape nor a close gets out of the
+      // choice. Tried while the call is blocked, as that is how the question is put in a game.
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_N, Qt::Key_2, Qt::Key_3}) {
+        QTest::keyClick(window, key);
+        EXPECT_TRUE(window->isVisible());
+      }
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->Answered());
+      EXPECT_EQ(window->AnswerLetter(), "");
       QTest::mouseClick(second ? window->Command1 : window->Command2, Qt::LeftButton);
     });
     const std::string answer = screen.AskDoubleStealBase("DEFENSE TRY FOR SECOND OR THIRD(2,3)", second ? "3" : "2");
@@ -159,8 +169,11 @@
     EXPECT_EQ(caption, "METS throw tru to second?");
     EXPECT_EQ(state.DecisionLetter, yes ? "Y" : "N");
   }
-  // The headless screen hands back the computer's answer it was given, here true.
-  EXPECT_TRUE(HeadlessScreen().AskStealQuestion("CUBS Steal Home?", true));
+  // The headless screen hands back the computer's answer it was given. Both are tried, as a fixed
+  // answer would agree with one of them.
+  for (const bool computerAnswer : {true, false}) {
+    EXPECT_EQ(HeadlessScreen().AskStealQuestion("CUBS Steal Home?", computerAnswer), computerAnswer);
+  }
 }
 
 // Works on the windows directly with show instead of Ask, so nothing blocks and the test can send
@@ -174,6 +187,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_F);
+  // Counted after each key, as two turns for one key and none for the other would also make two.
+  EXPECT_EQ(turns, 1);
   // Shift makes the typed text "F", which must turn the card as "f" does, giving two turns in all.
   QTest::keyClick(&window, Qt::Key_F, Qt::ShiftModifier);
   EXPECT_EQ(turns, 2);
@@ -207,15 +222,30 @@
 // The questions in message boxes ("Attempt Steal Now?", the overrides of
 // the computer manager) are answered only by Yes or No, as the windows are.
 TEST_F(ManagerQuestionsTest, AMessageBoxQuestionIsAnsweredOnlyByYesOrNo) {
-  testing_support::ExpectAnsweredOnlyByYesOrNo([&] { return screen.AskYesNo("Attempt Steal Now?", "TVR II", false); });
+  // Asked with both of the computer's answers, so that each button is also pressed against the
+  // computer's answer. A button that agrees with it does not show whose answer came back.
+  for (const bool computerAnswer : {false, true}) {
+    SCOPED_TRACE(computerAnswer ? "the computer says Yes" : "the computer says No");
+    testing_support::ExpectAnsweredOnlyByYesOrNo(
+        [&] { return screen.AskYesNo("Attempt Steal Now?", "TVR II", computerAnswer); });
+  }
 }
 
 TEST_F(ManagerQuestionsTest, WithoutAPersonTheComputersLetterStands) {
   // Hides the fixture's screen of the same name, so no window opens and the letter passed in comes
   // back.
   HeadlessScreen screen;
-  EXPECT_EQ(screen.AskManagerQuestion(ManagerQuestion::Advance, "TRY TO SCORE?", "N"), "N");
-  EXPECT_EQ(screen.AskDoubleStealBase("DEFENSE TRY FOR SECOND OR THIRD", "3"), "3");
+  // Both letters of each question, as a screen with a fixed answer would agree with one of them.
+  for (const ManagerQuestion question :
+       {ManagerQuestion::Advance, ManagerQuestion::DoubleSteal, ManagerQuestion::StretchForTriple}) {
+    SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+    for (const char* letter : {"Y", "N"}) {
+      EXPECT_EQ(screen.AskManagerQuestion(question, "TRY TO SCORE?", letter), letter);
+    }
+  }
+  for (const char* base : {"2", "3"}) {
+    EXPECT_EQ(screen.AskDoubleStealBase("DEFENSE TRY FOR SECOND OR THIRD", base), base);
+  }
 }
 
 // Fills the window directly from a contents record and compares the labels with it, then checks
@@ -230,9 +260,10 @@
     contents.Visitor.Names[i] = "V" + std::to_string(i + 1);
     contents.Visitor.Positions[i] = std::to_string(i + 1);
     contents.Home.Names[i] = "H" + std::to_string(i + 1);
-    // The last home slot gets a position that is not a number, to show that the text is passed on
-    // as it stands.
-    contents.Home.Positions[i] = i == 8 ? "DH" : std::to_string(i + 1);
+    // One more than the visitors' number, so that no slot has the same text on both sides and a
+    // column filled from the wrong side shows. The last home slot gets a position that is not a
+    // number, to show that the text is passed on as it stands.
+    contents.Home.Positions[i] = i == 8 ? "DH" : std::to_string(i + 2);
   }
   contents.Visitor.Pitcher = "V.STARTER";
   contents.Visitor.Throws = "R";
@@ -252,12 +283,23 @@
   EXPECT_EQ(window.SHOM[8]->text(), "H9");
   EXPECT_EQ(window.CMPV[4]->text(), "5");
   EXPECT_EQ(window.CMPH[8]->text(), "DH");
+  // Every slot of the four columns against its own side of the record.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(window.SVIS[i]->text().toStdString(), contents.Visitor.Names[i]);
+    EXPECT_EQ(window.SHOM[i]->text().toStdString(), contents.Home.Names[i]);
+    EXPECT_EQ(window.CMPV[i]->text().toStdString(), contents.Visitor.Positions[i]);
+    EXPECT_EQ(window.CMPH[i]->text().toStdString(), contents.Home.Positions[i]);
+  }
   EXPECT_EQ(window.SPVIS->text(), "V.STARTER");
+  EXPECT_EQ(window.SPHOM->text(), "H.RELIEVER");
+  EXPECT_EQ(window.VPTHROWS->text(), "R");
   EXPECT_EQ(window.HPTHROWS->text(), "L");
   EXPECT_EQ(window.CMFV->text(), "12.0");
   EXPECT_EQ(window.CMFH->text(), "3.5");
   EXPECT_EQ(window.COMMESG->text(), "THE YANKEES BRING IN H.RELIEVER");
-  // The visitors' batter in red, everybody else in black.
+  // The visitors' batter in red, everybody else in black. A test below marks the other slots and
+  // the home side.
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(window.SVIS[i]->palette().color(QPalette::WindowText), i == 3 ? QColor(255, 0, 0) : QColor(0, 0, 0)) << i;
     EXPECT_EQ(window.SHOM[i]->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << i;
@@ -265,14 +307,63 @@
 
   // Its caller closes it; Enter goes on to the caller's wait.
   window.show();
-  // Counts the signal over both keys: Escape must neither hide the window nor emit it, so the one
-  // emission belongs to Return.
+  // Counts the signal after each key: Escape must neither hide the window nor emit it, and the one
+  // emission must come from Return.
   QSignalSpy enter(&window, &FrmTVR14::EnterPressed);
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(enter.count(), 0);
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(enter.count(), 1);
 }
 
+// Marks each slot of each side in turn, in a new window every time, so that a mark put on the other
+// side or on another slot shows.
+TEST_F(ManagerQuestionsTest, TheComputerManagerWindowShowsTheBatterOfEitherSideInRed) {
+  const QColor red(255, 0, 0), black(0, 0, 0);
+  for (const bool home : {false, true}) {
+    for (size_t batter = 0; batter < 9; ++batter) {
+      SCOPED_TRACE((home ? "home slot " : "visitor slot ") + std::to_string(batter));
+      ComputerManagerContents contents;
+      for (size_t i = 0; i < 9; ++i) {
+        contents.Visitor.Names[i] = "V" + std::to_string(i + 1);
+        contents.Home.Names[i] = "H" + std::to_string(i + 1);
+      }
+      (home ? contents.Home : contents.Visitor).AtBat[batter] = true;
+      FrmTVR14 window(state);
+      window.Fill(contents);
+      for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(window.SVIS[i]->palette().color(QPalette::WindowText), !home && i == batter ? red : black) << i;
+        EXPECT_EQ(window.SHOM[i]->palette().color(QPalette::WindowText), home && i == batter ? red : black) << i;
+      }
+    }
+  }
+}
+
+// Fills a window whole and then again with one flag on. The texts of the two records differ
+// everywhere, so a part taken or left by mistake shows.
+TEST_F(ManagerQuestionsTest, TheComputerManagerWindowTakesOnlyThePartThatIsToBeFilled) {
+  ComputerManagerContents before, after;
+  before.Visitor.Pitcher = "V.STARTER";
+  before.Home.Pitcher = "H.STARTER";
+  before.Message = "BEFORE";
+  after.Visitor.Pitcher = "V.RELIEVER";
+  after.Home.Pitcher = "H.RELIEVER";
+  after.Message = "AFTER";
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    after.FillVisitor = part == 0;
+    after.FillHome = part == 1;
+    after.FillMessage = part == 2;
+    FrmTVR14 window(state);
+    window.Fill(before);
+    window.Fill(after);
+    EXPECT_EQ(window.SPVIS->text().toStdString(), part == 0 ? "V.RELIEVER" : "V.STARTER");
+    EXPECT_EQ(window.SPHOM->text().toStdString(), part == 1 ? "H.RELIEVER" : "H.STARTER");
+    EXPECT_EQ(window.COMMESG->text().toStdString(), part == 2 ? "AFTER" : "BEFORE");
+  }
+}
+
 }  // namespace
 }  // namespace tvr
